PlaneFromPoints gives an all-zero plane, or one with NaN in it, when its three points are very close together or very far apart, even though they clearly span a plane. Such triangles should get their proper unit normal and distance, because a zero plane equation holds for any point. Planes that come out right today must not change, and points exactly on one line must still give zero.

PlaneFromPoints takes the edges e1 and e2 from p1, crosses them and normalises the result. The length of that cross product is the product of both edge lengths and the sine of the angle between them, so it shrinks with the square of the triangle's size. Vec3Normalize is documented to turn a near-zero vector into zero, which is sensible for a lone vector. Here it means that a small but well-shaped triangle is treated like three points on one line. The opposite end fails too, because the squared length of a huge cross product no longer fits in a float.

Take the points (0, 0, 5), (0.001, 0, 5) and (0, 0.001, 5). The edges are 0.001 long at a right angle, so the cross product is about (0, 0, 0.000001). That is short enough to count as near-zero, so the plane comes out as all zeros instead of z = 5. With edges of 1e10 the cross product is 1e20 long, its square overflows to infinity, and the normal is lost as well.

I don't want to loosen the cutoff in Vec3Normalize, because its contract promises zero for near-zero input and other callers may rely on that. The lost information is about the edges, so I repair it in PlaneFromPoints. When the first attempt yields no unit normal, I scale each edge by a power of two so that its largest component lies between 1 and 2, then cross and normalise again. A power of two leaves the direction intact apart from underflow in negligible components, whereas dividing by the length would add rounding. In the first example both edges are multiplied by 1024 and become 1.024 long, the cross product is about 1.0486, and the plane becomes (0, 0, 1, -5). Edges of 1e10 shrink to about 1.16 and also give a unit normal.

I considered rescaling on every call, but a very thin triangle with long edges can have a usable normal today and would lose it after being scaled down. Retrying only on failure keeps every normal that already works exactly as it is, which matters because the drawing code builds its planes through this function. The check is a negated comparison, so a NaN normal also triggers the retry.

A zero edge has no direction and stays zero, so coincident points still give a zero plane. Points exactly on one line still do too, since both edges keep their shared direction. Tiny points that are collinear only up to coordinate rounding may now produce a normal, because at that size the rounding is a real part of their shape. A test should pin down the two examples, an exactly collinear triple at a small size, and an ordinary triangle whose plane stays the same.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Scales an edge by a power of two, so that its largest component is at least 1 and below 2 in size.
+// This changes the exponents and not the digits, so the direction stays the same. An edge of
+// length 0 has no direction and is left alone, as is an infinite one.
+void RescaleEdge(Vec3& edge)
+{
+    float largest = std::fmax(std::fabs(edge.x), std::fmax(std::fabs(edge.y), std::fabs(edge.z)));
+    if (!(largest > 0.0f) || std::isinf(largest))
+        return;
+    int exponent = -std::ilogb(largest);
+    edge.x = std::scalbn(edge.x, exponent);
+    edge.y = std::scalbn(edge.y, exponent);
+    edge.z = std::scalbn(edge.z, exponent);
+}
+
 void Zero(Matrix& out)
 {
     for (auto& row : out.m)
@@ -125,9 +139,18 @@
     Vec3 e1{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
     Vec3 e2{p1.x - p3.x, p1.y - p3.y, p1.z - p3.z};
     Vec3 n;
-    // The cross product is written to n, then n is normalised in place. Points on one line give a
-    // zero normal, and d is then zero too.
+    // The cross product is written to n, then n is normalised in place.
     Vec3Normalize(n, Vec3Cross(n, e1, e2));
+    // The cross product grows with both edge lengths, so very short or very long edges can leave no
+    // unit normal although the points span a plane. Only then are the edges brought to a common size
+    // and tried again. The test is negated so that NaN counts as a failure too.
+    if (!(n.x * n.x + n.y * n.y + n.z * n.z > 0.5f))
+    {
+        RescaleEdge(e1);
+        RescaleEdge(e2);
+        Vec3Normalize(n, Vec3Cross(n, e1, e2));
+    }
+    // Points on one line still give a zero normal, and d is then zero too.
     Plane r;
     r.a = n.x;
     r.b = n.y;
